The picker lets its owner take over adding or removing a colour through AddColor and RemoveColor. The tests only check an AddColor that answers true, and RemoveColor is not tested at all. Please cover both answers for both callbacks, including which swatch a removal names, so that a regression here cannot silently break an owner that intercepts these actions or declines to.

The add mark test installs an AddColor callback that returns the local variable handled. That variable starts as true and is captured by reference, but it never becomes false. So the test presses the mark once at (4, 10), sees that the count stays at two and the prompts at one, and stops. The answer that hands the request back to the picker is never exercised. RemoveColor, which has the same contract for the remove marks and also receives an index, has no check.

The class documents the contract: true takes the action over and skips the built-in one, and an unset callback answers false. An explicit false should therefore behave exactly like the unset case. That makes the expectation for adding easy to derive. With handled set to false and kBlue as the dialog's answer, the same press should prompt a second time, turn red and green into red, green and blue, and log Selecting, Changed, Done, the order the test already requires for an ordinary add. I also count the calls to AddColor. Otherwise, an unchanged colour list would not tell an owner that was asked from a press that missed the mark.

I keep the add case inside the existing test, because handled is already there for this purpose, and give removal a test of its own. Removal needs a different setup: two swatches in a 41 by 17 picker, which is large enough for remove marks. A single callback that always answers true would be shorter, but it would not show that declining still lets the picker act. Recording the indices in a list covers both the number of calls and the swatch each one names.

For removal, pressing the first and then the second mark with handled true should record 0 and 1 and leave red and blue in place. After handled becomes false, pressing the second mark again should record another 1, leave only red and log a single Changed. I expect the index to count from zero, like the subscripts of ItemList. The header only calls it index, so this is an inference, but an owner would probably use it directly on the list from GetColors. Since the two taken-over presses leave the colours alone, the swatch positions read at the start remain usable for the third press.

One point I deliberately leave unchecked is which signals accompany an action that the owner takes over. The contract says that the built-in action is skipped, but it does not spell out the signals, and a test should not invent that promise. For this reason I clear the log before each declined request, so the signal checks cover only the picker's own add or removal. No program code has to change, and the existing checks on the count and the prompts stay as they are.

@@ -138,12 +138,27 @@
   EXPECT_EQ(f.log, QStringList({"Selecting", "Changed", "Done"}));
 
   bool handled = true;
+  int asked = 0;
   // Returning true tells the picker that the request has been dealt with, so no second prompt
   // appears and the count stays at two.
-  f.picker.AddColor = [&] { return handled; };
+  f.picker.AddColor = [&] {
+    ++asked;
+    return handled;
+  };
   Press(f.picker, 4, 10);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.picker.ColorCount(), 2);  // the owner took it over
   EXPECT_EQ(f.prompts.size(), 1);
+
+  // Returning false hands the request back: the picker adds as if no owner had been asked.
+  handled = false;
+  f.answer = kBlue;
+  f.log.clear();
+  Press(f.picker, 4, 10);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.prompts.size(), 2);
+  EXPECT_EQ(f.picker.GetColors(), (QList<Color>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(f.log, QStringList({"Selecting", "Changed", "Done"}));
 }
 
 TEST(ColorsPicker, RemoveMarksShowWithTwoColoursAndRemove) {
@@ -160,6 +175,31 @@
   // The remaining swatch is laid out afresh by this paint, before the marks are asked for.
   f.Paint();
   EXPECT_FALSE(f.picker.HasRemoveButtons());  // the last colour cannot be removed
+}
+
+TEST(ColorsPicker, TheOwnerMayTakeOverARemoval) {
+  using namespace MouseEvents;
+  Fixture f(41, 17, {kRed, kBlue});
+  ASSERT_TRUE(f.picker.HasRemoveButtons());
+  const auto lefts = f.picker.ItemList();
+  bool handled = true;
+  QList<int> asked;
+  f.picker.RemoveColor = [&](int index) {
+    asked << index;
+    return handled;
+  };
+  Press(f.picker, lefts[0] + 5, 5);
+  Press(f.picker, lefts[1] + 5, 5);
+  EXPECT_EQ(asked, (QList<int>{0, 1}));  // each mark names its own swatch
+  EXPECT_EQ(f.picker.GetColors(), (QList<Color>{kRed, kBlue}));
+
+  // Declined, the removal is the picker's own again.
+  handled = false;
+  f.log.clear();
+  Press(f.picker, lefts[1] + 5, 5);
+  EXPECT_EQ(asked, (QList<int>{0, 1, 1}));
+  EXPECT_EQ(f.picker.GetColors(), QList<Color>{kRed});
+  EXPECT_EQ(f.log, QStringList{"Changed"});
 }
 
 TEST(ColorsPicker, AClickChangesASwatchAndASmallMoveDoesNot) {
